In the confidence model, `features_of` fills its slots by bare number, and each assignment picks its own clamp range, so a refit that moves or adds a feature is easy to get wrong silently. `match_confidence` also measures features whose weight is zero. Only the close fit is skipped, by passing an empty map descriptor. Each feature should be identified by name, with all clamp ranges in one place and a missing range failing to compile. `match_confidence` should measure only what its model weighs. The values from `features_of`, `confidence_of` and `match_confidence` must not change.

`features_of` does two jobs in one long body. It measures eleven quantities from the row, the shortlist and the two descriptors, and it also decides where each one goes and how it is clamped. The destinations are `f[0]` to `f[10]`, with only `CLOSE_FIT_FEATURE` named. Since `confidence_of` multiplies `features[i]` by `b[i + 1]`, position is the only link between a measurement and its weight. Swapping two of those numbers would still compile and would still give a plausible probability.

The clamp ranges have a similar weakness. Five named pairs serve eleven slots, so some are borrowed: the residual and the close fit use `LOG_SCORE_RANGE`, the pool gap uses `LOG_RATIO_RANGE`, and the separation and the chord use the lower end of `LOG_SCORE_RANGE` with a literal 0.0 on top. The overlap has literals only. To learn the range of a given slot, I have to find its assignment and then look up the constant.

The third awkward point is `weighed_features`. It asks whether the close fit has weight in the current model and, if not, calls `features_of` with `shape_descriptor{}` in place of the map. That relies on `close_fit` returning NaN for a map without samples, and on the clamp turning that NaN into a bound. It works, but the intent is hidden in a default argument value. It also covers one feature only: the same-frame model gives weight to nothing but the residual and the separation, yet the pool median, the roughness and the chord are still measured for every row.

These problems share one cause, which is that a single feature cannot be asked for. If the code can measure one slot on request, `features_of` becomes a loop over every slot, and `match_confidence` can run the same loop over the slots its model weighs. So I separate the measuring of a slot from the clamping and the storing.

I introduce a scoped enumeration, `feature_slot`, whose enumerators follow the order and the names given in the header's description of the features. A function `measured` switches over it and returns the value before clamping. The longer measurements, namely the ratio, the pool gap, the vertices, the residual and the separation, become small functions, so their comments stay next to the arithmetic they explain. The inputs travel together in a small struct of references, because passing five parameters to each call would bury the part that differs.

The ranges become one table, `FEATURE_RANGES`, indexed by slot and commented with the feature's name. I leave its first dimension open and compare its size with `CONFIDENCE_FEATURES` in a `static_assert`. Had I written the length in the declaration, a forgotten row would be filled with zeros, and that feature would be pinned at 0 without any complaint. A second assertion ties `log_close_fit` to the public `CLOSE_FIT_FEATURE`, so the enumeration and the header cannot disagree about that slot. The order of the table's rows against the enumerators still rests on the comments, but they now sit next to each other.

I considered a table of function pointers instead of a switch. It would put the range and the measurement in one row, but every function would need the same signature, including one-line cases such as `floored_log(row.score)`. A switch keeps those short, and compilers commonly warn when an enumerator has no case. I also considered extending the empty-descriptor trick to the other features, but an empty candidate would spoil features that do have weight, so it does not generalise.

For a slot without weight, `weighed_features` leaves the 0 that value initialisation gives. Today the skipped close fit ends at its lower bound, -14, instead. The difference cannot reach the result: every clamped feature is finite, so its product with a zero weight is a zero, and adding a zero to a non-zero partial sum changes nothing. The array from `weighed_features` goes straight to `confidence_of` and is never handed to a caller. `features_of` itself still measures all eleven, which matters because the calibration program calls it directly to collect samples.

Putting every slot through the same clamp needs one check, because today two values bypass it. The Fourier feature is set to exactly 0.0 in same-frame mode, and the overlap is set to 0.0 outside it. The Fourier range is -14 to 0 and the overlap range is 0 to 1, so 0.0 lies on a bound of each and comes through unchanged. The default of 0 for the ratio and the separation is also within their ranges.

As an example, take a same-frame row with score 0.01, runner-up score 0.04, rms distance 0.5, candidate size 10 and scale 1. The residual is log(0.05), about -2.996, and the separation is log(0.75), about -0.288. With the same-frame coefficients, the intercept of about -11.134 plus about 17.806 and about -3.229 gives z near 3.44, a confidence of about 0.969. At present all eleven slots are filled on the way there, the close fit with -14. Afterwards only the residual and the separation are measured, the other nine stay at 0, and the sum is the same.

A second example checks `features_of`. For a candidate with two vertices, the logarithm is about 0.693, which is under the lower bound of 1, so the slot holds 1 both before and after. With fewer than two other entries in the shortlist, the pool gap falls back to the ratio as it does now. The logarithm of the row's score is recomputed in a few places instead of being shared, which costs very little and gives the same number each time.

The NaN check on `iou` in `match_confidence` has to stay, and its comment needs new wording. It says `features_of` would clamp a NaN to 0. With the present same-frame weights the overlap is not even read on this path, so a missing `iou` would pass unnoticed without the check. If a refit gave the overlap weight, the clamp would then hide the NaN. The comment should cover both cases, since either one yields an ordinary-looking confidence where the header promises NaN.

I also move the offset past the intercept into a small `weight_of`, used both to decide what to measure and to compute the sum in `confidence_of`. If the two indexed the coefficients separately, an off-by-one in one of them could skip a feature that has weight. Besides this, I include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in. No declaration in the header changes.

A test should pin down that `match_confidence` equals `confidence_of(features_of(...), model_of(...))` for a row of each of the three models, since that is where a wrongly skipped feature would show. It is also worth checking `features_of` slot by slot on a row whose values fall outside the ranges, so that an exchanged pair of table rows is caught. A same-frame row with a NaN `iou` should still give NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "catalog/match_confidence_model.h"
@@ -27,15 +28,30 @@
 // the lower bound.
 double floored_log(double value) { return std::log(std::max(value, CONFIDENCE_FLOOR)); }
 
-// The ranges the fit saw: a feature outside says nothing more than its
-// bound, and an infinite one could not be weighed at all.
-constexpr double LOG_SCORE_RANGE[2] = {-14.0, 1.0};
-// Bounds both log_ratio and log_pool_gap; the top, 3, is a score about 20 times the one it is
-// compared with.
-constexpr double LOG_RATIO_RANGE[2] = {-10.0, 3.0};
-constexpr double LOG_FOURIER_RANGE[2] = {-14.0, 0.0};
-constexpr double LOG_ROUGHNESS_RANGE[2] = {-14.0, 0.0};
-constexpr double LOG_VERTICES_RANGE[2] = {1.0, 14.0};
+// The features in the order the coefficients were fitted in, which must be kept, since
+// confidence_of pairs them by position alone.
+enum class feature_slot : std::size_t {
+    log_score, log_ratio, log_pool_gap, log_fourier, log_roughness, log_vertices,
+    overlap, log_residual, log_separation, log_close_fit, log_chord
+};
+
+// The ranges the fit saw, in the order of feature_slot: a feature outside says nothing more than
+// its bound, and an infinite one could not be weighed at all.
+constexpr double FEATURE_RANGES[][2] = {
+    {-14.0, 1.0},  // log_score
+    {-10.0, 3.0},  // log_ratio: the top is a score about 20 times the one it is compared with
+    {-10.0, 3.0},  // log_pool_gap: as log_ratio
+    {-14.0, 0.0},  // log_fourier
+    {-14.0, 0.0},  // log_roughness
+    {1.0, 14.0},   // log_vertices
+    {0.0, 1.0},    // overlap
+    {-14.0, 1.0},  // log_residual
+    {-14.0, 0.0},  // log_separation
+    {-14.0, 1.0},  // log_close_fit
+    {-14.0, 0.0},  // log_chord
+};
+static_assert(std::size(FEATURE_RANGES) == CONFIDENCE_FEATURES);
+static_assert(static_cast<std::size_t>(feature_slot::log_close_fit) == CLOSE_FIT_FEATURE);
 
 // The coefficients are read as two runs of `harmonics` values, so index j stands for harmonic j %
 // harmonics + 1 in either run. With 8 harmonics, k = 3 to 8 count as high. A descriptor of another
@@ -72,6 +88,9 @@
     }
     return SHAPE_CONFIDENCE;
 }
+
+// The + 1 skips the intercept.
+double weight_of(confidence_model model, std::size_t slot) { return coefficients_of(model)[slot + 1]; }
 
 using cplx = std::complex<double>;
 
@@ -128,71 +147,100 @@
     return confidence_model::fourier;
 }
 
-// The slots must keep the order the coefficients were fitted in, since confidence_of pairs them by
-// position alone.
-confidence_features features_of(const match_row& row, const shortlist& entries, std::size_t chosen,
-                                const shape_descriptor& candidate, const shape_descriptor& map) {
-    const double log_score = floored_log(row.score);
-    double log_ratio = 0.0;
+namespace {
+
+// All that a row's features are read from.
+struct feature_source {
+    const match_row& row;
+    const shortlist& entries;
+    std::size_t chosen;
+    const shape_descriptor& candidate;
+    const shape_descriptor& map;
+};
+
+double log_ratio_of(const match_row& row) {
+    if (row.second_map == NO_MATCH) return 0.0;
     // A difference of floored logs: scores 0.01 and 0.04 give log(0.25), about -1.39, and two
     // scores below the floor give 0.
-    if (row.second_map != NO_MATCH) log_ratio = log_score - floored_log(row.second_score);
+    return floored_log(row.score) - floored_log(row.second_score);
+}
+
+double log_pool_gap_of(const match_row& row, const shortlist& entries, std::size_t chosen) {
     std::vector<double> others;
     // The bound is on the entries collected, not on j, so skipping the chosen one costs no place:
     // with chosen = 2 and ten entries, 0, 1 and 3 to 7 are taken.
     for (std::size_t j = 0; j < entries.size() && others.size() < POOL_ENTRIES; ++j)
         if (j != chosen) others.push_back(entries[j].score);
-    const double log_pool_gap = others.size() < 2 ? log_ratio : log_score - floored_log(median_of(others));
-    const bool same_frame = std::isnan(row.fourier_score);
-    confidence_features f{};
-    f[0] = clamped(log_score, LOG_SCORE_RANGE[0], LOG_SCORE_RANGE[1]);
-    f[1] = clamped(log_ratio, LOG_RATIO_RANGE[0], LOG_RATIO_RANGE[1]);
-    f[2] = clamped(log_pool_gap, LOG_RATIO_RANGE[0], LOG_RATIO_RANGE[1]);
-    f[3] = same_frame ? 0.0 : clamped(floored_log(row.fourier_score), LOG_FOURIER_RANGE[0], LOG_FOURIER_RANGE[1]);
-    f[4] = clamped(floored_log(roughness(candidate)), LOG_ROUGHNESS_RANGE[0], LOG_ROUGHNESS_RANGE[1]);
+    if (others.size() < 2) return log_ratio_of(row);
+    return floored_log(row.score) - floored_log(median_of(std::move(others)));
+}
+
+double log_vertices_of(const shape_descriptor& candidate) {
     // The inner maximum keeps a count of 0 from giving minus infinity. One or two vertices are
     // then raised to the lower bound 1, while three give about 1.10.
-    f[5] = clamped(std::log(static_cast<double>(std::max<std::size_t>(candidate.vertices, 1))),
-                   LOG_VERTICES_RANGE[0], LOG_VERTICES_RANGE[1]);
-    f[6] = same_frame ? clamped(row.iou, 0.0, 1.0) : 0.0;
+    return std::log(static_cast<double>(std::max<std::size_t>(candidate.vertices, 1)));
+}
+
+double log_residual_of(const match_row& row, const shape_descriptor& candidate) {
     // A zero size gives infinity or NaN here, which the clamp turns into the upper or the lower
     // bound.
-    f[7] = clamped(floored_log(row.rms_distance / (candidate.size * row.transform.scale)), LOG_SCORE_RANGE[0],
-                   LOG_SCORE_RANGE[1]);
-    double log_separation = 0.0;
+    return floored_log(row.rms_distance / (candidate.size * row.transform.scale));
+}
+
+double log_separation_of(const match_row& row) {
+    if (row.second_map == NO_MATCH || !(row.second_score > 0)) return 0.0;
     // Scores 0.03 and 0.04 give log(0.25). Equal scores, or a row scoring above its runner-up, end
     // at the floor, about -13.8.
-    if (row.second_map != NO_MATCH && row.second_score > 0)
-        log_separation = floored_log(1.0 - row.score / row.second_score);
-    f[8] = clamped(log_separation, LOG_SCORE_RANGE[0], 0.0);
-    f[CLOSE_FIT_FEATURE] = clamped(floored_log(close_fit(row, candidate, map)), LOG_SCORE_RANGE[0], LOG_SCORE_RANGE[1]);
-    f[10] = clamped(floored_log(chord_share(candidate)), LOG_SCORE_RANGE[0], 0.0);
+    return floored_log(1.0 - row.score / row.second_score);
+}
+
+// One feature before its clamp, which turns the NaN of a value outside the enum into a bound.
+double measured(feature_slot slot, const feature_source& from) {
+    const match_row& row = from.row;
+    const bool same_frame = std::isnan(row.fourier_score);
+    switch (slot) {
+        case feature_slot::log_score: return floored_log(row.score);
+        case feature_slot::log_ratio: return log_ratio_of(row);
+        case feature_slot::log_pool_gap: return log_pool_gap_of(row, from.entries, from.chosen);
+        case feature_slot::log_fourier: return same_frame ? 0.0 : floored_log(row.fourier_score);
+        case feature_slot::log_roughness: return floored_log(roughness(from.candidate));
+        case feature_slot::log_vertices: return log_vertices_of(from.candidate);
+        case feature_slot::overlap: return same_frame ? row.iou : 0.0;
+        case feature_slot::log_residual: return log_residual_of(row, from.candidate);
+        case feature_slot::log_separation: return log_separation_of(row);
+        case feature_slot::log_close_fit: return floored_log(close_fit(row, from.candidate, from.map));
+        case feature_slot::log_chord: return floored_log(chord_share(from.candidate));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+double clamped_feature(std::size_t slot, const feature_source& from) {
+    return clamped(measured(static_cast<feature_slot>(slot), from), FEATURE_RANGES[slot][0], FEATURE_RANGES[slot][1]);
+}
+
+// features_of, less the features the model gives no weight: they stay 0 unmeasured, since their
+// product with the weight is 0 whatever their value.
+confidence_features weighed_features(const feature_source& from, confidence_model model) {
+    confidence_features f{};
+    for (std::size_t i = 0; i < CONFIDENCE_FEATURES; ++i)
+        if (weight_of(model, i) != 0.0) f[i] = clamped_feature(i, from);
     return f;
 }
 
-namespace {
-
-// features_of, less the close fit where the model gives it no weight: the
-// one feature that costs a pass over both outlines, and one whose value
-// then changes nothing (its product with the weight is 0 exactly).
-confidence_features weighed_features(const match_row& row, const shortlist& entries, std::size_t chosen,
-                                     const shape_descriptor& candidate, const shape_descriptor& map,
-                                     confidence_model model) {
-    // The + 1 skips the intercept. The weight is 0 in all three present models, so the close fit
-    // is measured only once a refit gives it weight.
-    if (coefficients_of(model)[CLOSE_FIT_FEATURE + 1] != 0.0) return features_of(row, entries, chosen, candidate, map);
-    // The map serves close_fit alone. An empty one makes it return NaN at once, and the clamp
-    // makes that finite, as a zero weight times NaN would still be NaN.
-    return features_of(row, entries, chosen, candidate, shape_descriptor{});
-}
-
 }  // namespace
+
+confidence_features features_of(const match_row& row, const shortlist& entries, std::size_t chosen,
+                                const shape_descriptor& candidate, const shape_descriptor& map) {
+    const feature_source from{row, entries, chosen, candidate, map};
+    confidence_features f{};
+    for (std::size_t i = 0; i < CONFIDENCE_FEATURES; ++i) f[i] = clamped_feature(i, from);
+    return f;
+}
 
 // The logistic function of the weighted sum: z = 0 gives 0.5 and z = 2 about 0.88.
 double confidence_of(const confidence_features& features, confidence_model model) {
-    const std::array<double, CONFIDENCE_FEATURES + 1>& b = coefficients_of(model);
-    double z = b[0];
-    for (std::size_t i = 0; i < CONFIDENCE_FEATURES; ++i) z += b[i + 1] * features[i];
+    double z = coefficients_of(model)[0];
+    for (std::size_t i = 0; i < CONFIDENCE_FEATURES; ++i) z += weight_of(model, i) * features[i];
     // exp overflows to infinity for a very unlikely row, giving 0, never NaN.
     return 1.0 / (1.0 + std::exp(-z));
 }
@@ -202,11 +250,11 @@
     // The bound on `chosen` also turns away an empty shortlist.
     if (row.map == NO_MATCH || chosen >= entries.size()) return std::numeric_limits<double>::quiet_NaN();
     const confidence_model model = model_of(entries);
-    // Checked here because features_of would clamp a NaN iou to 0, and the row would get an
-    // ordinary-looking confidence.
+    // Checked here because a NaN iou would be clamped to 0, or not read at all where the overlap
+    // has no weight, and the row would get an ordinary-looking confidence.
     if (model == confidence_model::same_frame && std::isnan(row.iou))
         return std::numeric_limits<double>::quiet_NaN();
-    return confidence_of(weighed_features(row, entries, chosen, candidate, map, model), model);
+    return confidence_of(weighed_features({row, entries, chosen, candidate, map}, model), model);
 }
 
 }  // namespace fdmatch
